When a picture check of the main window fails, the test output says very little. A title row check prints only how many pixels are wrong, and the background check says only that no animation frame matches. Neither tells where the picture is off nor which colours are involved, so a stray glyph and a slightly shifted shade look alike in the output. Make these failures tell where the wrong pixels lie and what one of them shows against what was expected, and for the background, which frame came closest. What passes and fails today must stay the same.

The title row is judged by `pixels_unlike`, which composes the expected colour for each pixel of a rectangle and adds one to an `int` whenever `close_to` rejects the painted pixel with a tolerance of 4. The busy test then compares that total with 0. The comparison is strict enough, but everything the loop knows at the moment of a mismatch, namely the position, the painted colour and the expected colour, is lost as soon as the counter goes up.

The background search in `Sky::frame_shown` loses even more. It goes through the frames, samples every second pixel in both directions, and gives up on a frame at the first sample that does not match. If no frame survives, it returns null. The first test then says that the background is no frame of the animation, and the busy test has a bare `ASSERT_TRUE(frame)` with no text at all. One wrong sample in an otherwise perfect frame and an entirely empty background produce the same message.

Take the busy check of `{300, 4, 472, 40}` with a null glyph, and suppose a single stray white pixel at 430,10 where the sky is `#FF204060`. Today the failure shows a value of 1 against 0. If a glyph were wrongly left in that rectangle, it would show some larger number. In both cases I have to open a debugger or add prints to learn which part of the title row is involved.

With the change, the stray pixel prints as "1 unlike, within x 430 to 430, y 10 to 10; at 430,10 shown #FFFFFFFF, expected #FF204060". A leftover glyph whose visible pixels span columns 410 to 425 prints that range instead, which points straight at the button that should be hidden. The bounds I print are inclusive, so I subtract one from `right` and `bottom`, because `kit::Rect` excludes those two edges.

One option is to turn `pixels_unlike` into a function returning `testing::AssertionResult`. That is common googletest practice, but every `EXPECT_EQ(pixels_unlike(...), 0)` would have to be rewritten as `EXPECT_TRUE`, and the assertions would change shape for a purely diagnostic gain. I prefer to return a small value type, `Unlike`, that compares equal to an `int` by its count and has a stream operator. The checks keep their text and their meaning, and googletest prints the details by itself when the comparison fails.

For the area I use `kit::unite`, which ignores an empty side. A default `kit::Rect` is empty, so the first mismatch simply becomes the whole area and the later ones extend it, without a special case. Only the first mismatch has its colours recorded. Listing every pixel would bury the output when a whole glyph is wrong, whereas one pair of colours plus the area is usually enough to tell a shade problem from a missing or extra picture.

The frame search needs a different stopping rule. Stopping at the first bad sample cannot tell which frame is nearest, yet counting every sample of every frame would be wasteful. I therefore keep the fewest mismatches found so far and abandon a frame as soon as its own count reaches that number. The limit starts at the largest `int`, so the first frame is counted in full, which is at most 100 rows of 268 samples, or 26800 comparisons. Later frames are usually dropped much earlier.

This does not alter which frame is returned. A frame is returned only when its count is 0 after the loops, and a count of 0 can never reach the limit, because the limit is only ever lowered to a count that is above 0. So a matching frame is always sampled completely, with the same default tolerance as before, and the search still ends at the first such frame. The surface is also returned straight away, which matters because `GifDecoder::picture` keeps it valid only until the next call.

As an example, suppose every sample of frame 0 is wrong, frame 1 differs in 3 samples and frame 2 differs in 50. The present loop drops each frame at its first bad sample and returns null. The new loop counts 26800 for frame 0 and 3 for frame 1, stops frame 2 at its third mismatch, and still returns null. The text it leaves behind names frame 1, the 3 unlike samples and the colours at the first of them. On a tie the earlier frame stays, since only a strictly smaller count replaces it.

The text is kept in `Sky` and read through `closest()`, so `frame_shown` keeps its signature and its null result. Both tests append it to their assertion on `frame`. googletest evaluates the streamed part only when the assertion fails, so it appears only after an unsuccessful search. Frame numbers are the zero-based indexes that the decoder takes, so the number in the message can be used with `picture` directly.

Both reports describe a pixel in the same words, so one helper, `colours_at`, formats the position and the two colours. It prints eight hexadecimal digits, alpha first, which is the `0xAARRGGBB` order that `GetPixel` returns. Its buffer of 80 characters is large enough even for the longest possible coordinates. I choose `snprintf` over stream manipulators, since the latter would leave hexadecimal mode and fill characters set on whichever stream they touch.

Part of what has to be pinned down is already pinned down by the existing tests: they go on demanding a count of exactly 0 and a non-null frame, so a slip that counts matching pixels as unlike would show up there as a false failure, though one that counts too few would not. I do not add a test of the message wording, because that would tie the suite to phrasing meant for people. It is still worth provoking one failure by hand, for example with a deliberately wrong rectangle, to see that the printed area and colours read sensibly.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,15 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
     return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? (p | 0xff000000u) : p;
+}
+
+// One wrong pixel in words, for the message of a failed check.
+std::string colours_at(int x, int y, std::uint32_t shown, std::uint32_t expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "at %d,%d shown #%08X, expected #%08X", x, y, static_cast<unsigned>(shown),
+                  static_cast<unsigned>(expected));
+    return text;
 }
 
 // The frames of the background animation, resource 245.
@@ -47,32 +60,67 @@
     // The frame the window shows unscaled: the one that matches it over
     // the open sky between the title row and the status text (motes move
     // from frame to frame there), inside the window's outline; null when
-    // none does.
+    // none does (closest() then tells which came nearest).
     cairo_surface_t* frame_shown(kit::CPaintManagerUI& pm)
     {
+        // A frame is given up once it is no better than the best so far.
+        int fewest = std::numeric_limits<int>::max();
         for (std::size_t f = 0; f < gif_.frames.size(); ++f) {
             cairo_surface_t* frame = frames_->picture(f);
-            bool matched = true;
-            for (int y = 40; y < 240 && matched; y += 2)
-                for (int x = 2; x < 538 && matched; x += 2)
-                    matched = close_to(pm.GetPixel(x, y), surface_pixel(frame, x, y));
-            if (matched)
+            int unlike = 0;
+            std::string first;
+            for (int y = 40; y < 240 && unlike < fewest; y += 2)
+                for (int x = 2; x < 538 && unlike < fewest; x += 2) {
+                    std::uint32_t shown = pm.GetPixel(x, y);
+                    std::uint32_t expected = surface_pixel(frame, x, y);
+                    if (!close_to(shown, expected) && unlike++ == 0)
+                        first = colours_at(x, y, shown, expected);
+                }
+            if (unlike == 0)
                 return frame;
+            if (unlike < fewest) {
+                fewest = unlike;
+                closest_ = "the closest is frame " + std::to_string(f) + ", " + std::to_string(unlike) +
+                           " sampled pixels unlike; " + first;
+            }
         }
         return nullptr;
     }
+    // After a frame_shown that found none: the frame with the fewest
+    // differing samples, their number and the first of them.
+    const std::string& closest() const { return closest_; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     kit::GifFile gif_;
     std::optional<kit::GifDecoder> frames_;
+    std::string closest_;
+};
+
+// The differing pixels of a rectangle: how many, the smallest area holding
+// them and the first one's colours. It compares as the count; a failed
+// check prints all of it.
+struct Unlike {
+    int count = 0;
+    kit::Rect within;
+    std::string first;
+
+    friend bool operator==(const Unlike& u, int count) { return u.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Unlike& u)
+    {
+        out << u.count << " unlike";
+        if (u.count > 0)
+            out << ", within x " << u.within.left << " to " << u.within.right - 1 << ", y " << u.within.top << " to "
+                << u.within.bottom - 1 << "; " << u.first;
+        return out;
+    }
 };
 
 // Pixels of `rect` that differ from the picture `glyph` (premultiplied,
 // the rectangle's size; null: nothing) laid over the background `sky`.
-int pixels_unlike(kit::CPaintManagerUI& pm, const kit::Rect& rect, cairo_surface_t* glyph, cairo_surface_t* sky)
-{
-    int unlike = 0;
+Unlike pixels_unlike(kit::CPaintManagerUI& pm, const kit::Rect& rect, cairo_surface_t* glyph, cairo_surface_t* sky)
+{
+    Unlike unlike;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             std::uint32_t below = surface_pixel(sky, x, y);
@@ -83,7 +131,12 @@
                 expected |= static_cast<std::uint32_t>(((over >> shift) & 0xff) +
                                                        ((below >> shift) & 0xff) * (255 - alpha) / 255)
                             << shift;
-            unlike += !close_to(pm.GetPixel(x, y), expected, 4);
+            std::uint32_t shown = pm.GetPixel(x, y);
+            if (close_to(shown, expected, 4))
+                continue;
+            if (unlike.count++ == 0)
+                unlike.first = colours_at(x, y, shown, expected);
+            unlike.within = kit::unite(unlike.within, kit::Rect{x, y, x + 1, y + 1});
         }
     return unlike;
 }
@@ -109,7 +162,7 @@
     Sky sky;
     ASSERT_TRUE(sky.ok());
     cairo_surface_t* frame = sky.frame_shown(pm);
-    EXPECT_TRUE(frame) << "the background is no frame of the animation";
+    EXPECT_TRUE(frame) << "the background is no frame of the animation; " << sky.closest();
 
     // The status text: dark letters at the left of its label, none far right.
     auto dark_pixels = [&](int x0, int x1) {
@@ -167,7 +220,7 @@
     Sky sky;
     ASSERT_TRUE(sky.ok());
     cairo_surface_t* frame = sky.frame_shown(pm);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << "the background is no frame of the animation; " << sky.closest();
     EXPECT_EQ(pixels_unlike(pm, {300, 4, 472, 40}, nullptr, frame), 0);
     kit::SurfacePtr minimise = kit::decode_png(kit::ResourceStore::instance().find(248, L"PNG"));
     ASSERT_TRUE(minimise);
